The tests that read a status document back look at the root's name and attributes only. A stray child element under the root of a bare status therefore passes unnoticed, and no read-back test covers a document that carries a listing together with an error or busy status. Programs that drive the installer rely on both parts of the document. The read-back tests should fail when a bare status has any child. They should also pin down that a listing leaves the status attributes intact, stays on one line, and returns its special characters unchanged.

The read-back tests depend on root_attributes, which parses a document, expects no parse error, checks the root's name and returns the attributes as name and value pairs. It never looks below the root. Anything nested inside the root element is parsed and then forgotten, so the callers cannot compare it with anything. That is the cause of the gap: the helper's return type has no room for children.

Take a bare status with code 1, no message and the class "user". The table expects one attribute, status with the value "error". Suppose the printer wrote the root with that attribute and an element named junk inside it. The document is well formed, root_attributes returns exactly the expected pair, and the present comparison passes. The document is still wrong, because a bare status has no listing to carry.

The second need concerns documents that do carry a listing. The comment on printXml in Reporter.h promises a copy of the content as the root's only child, on one line followed by a newline. Both present calls of root_attributes pass it the output of put for a plain Reporter, so the read-back never meets a listing. A listing with an ok status is probably compared as exact text elsewhere in these tests, but error and busy statuses with a listing deserve the same care.

I want the helper to return what the document holds instead of only half of it. A small struct, ParsedStatus, carries the attributes in document order and the names of the root's children, and parse_status fills both in one parse. The pair list gets the alias Attrs at namespace level, because the struct and two tables need it. The local alias of the same name inside the attribute test then goes away, and its table keeps its spelling.

An alternative is to leave root_attributes alone and add a second helper for the children. That would parse every document twice and would let a test forget one of the two checks, which is how the present gap arises. Another alternative is to fail inside the helper whenever the root has a child. That suits bare statuses but makes the helper useless for listings, where one child is correct. Returning the names lets each test state its own expectation.

The children are walked as TiXmlNode and not as TiXmlElement. With elements only, stray text under the root would still slip through. With nodes, a text child adds an entry too, and its Value is the text itself, so a failed comparison of the list also shows what was found. A comment would be recorded in the same way. For the junk example the new list holds "junk", and the check for an empty list fails while the attribute comparison still passes.

Every row of the attribute table now gets both checks, the expected attributes and an empty list of children. No existing expectation changes, and both messages keep the prefix and the code, so a failing row can be identified from either one. The prefixes and the codes without a word stay as they are, since the rows already describe them.

The message test contains a second piece worth sharing: the check that the first line end is the last byte and that no raw control character comes before it. Listings need exactly that check, so I move it into expect_one_line together with its comments. The cast to unsigned char has to move with it. Without the cast, a byte such as 0xc3 counts as negative where char is signed and is wrongly reported as a control character.

Moving the check changes what an empty document does. Today ASSERT_FALSE ends the whole test, whereas inside a helper it ends only the helper. The subtraction from size() is still protected, because the helper returns before reaching it. The test then goes on to parse_status, which finds no root and returns no attributes, and the assertion on three attributes stops the test before anything is indexed. The failure is still reported, and no out-of-range access becomes possible.

For listings I add putWith to the fixture, beside the existing put. It calls printXml with a content node and returns the text, so the tests do not each repeat the stream handling. It takes the node by reference because these tests always have a listing. The case with a null content pointer does not need it.

The first new test combines an empty element named releases with four statuses. Code 0 without a message gives only status "ok". Code 1 with "failed" and "packages" gives status "error", the message and the class, in that order. Code 1 with the class "user" but no message gives only status "error", which matches the bare table. Code 2 with "locked" gives status "busy" and the message. In each case the children must be exactly one entry, "releases". One listing object serves all four documents, so a printer that took it over instead of copying it would probably fail here too.

I leave statusPrefix out of the listing table. The prefix most likely applies to every document in the same way, and the bare table already covers its forms. The listing test is about whether content disturbs the attributes, so an unprefixed status is enough and keeps the rows readable.

The second new test concerns values inside a listing. The note attribute holds angle brackets, an ampersand, double quotes and a newline, and the text child is "1 < 2 & 3". If the newline were written raw, the first line end would come before the last byte and expect_one_line would fail. If the bracket in the text child were written raw, the read-back would either fail to parse or return something else. I compare the values after parsing and not the exact escaped text, because the choice of quotes and entity spelling belongs to TinyXML and a reader of the document does not depend on it.

That test parses the document itself, because ParsedStatus holds child names and not whole subtrees. A parsed node must not outlive its TiXmlDocument, and extending the struct with copied trees for a single test would be more machinery than the case needs. The pointers to the root and the listing are asserted before use, so a missing element is a plain failure and not a crash. All of this stays inside the tests, and the behaviour of Reporter is only observed.

@@ -35,25 +35,55 @@
         return out.str();
     }
 
+    // The status document around a listing, as a list printer writes it.
+    std::string putWith(const Reporter& reporter, const TiXmlNode& content) {
+        std::ostringstream out;
+        reporter.printXml(out, &content);
+        return out.str();
+    }
+
     std::ostringstream err;
     std::streambuf* savedErr = nullptr;
 };
 
-// Attribute names of the root in document order, with their values.
-std::vector<std::pair<std::string, std::string>> root_attributes(const std::string& document) {
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// What a status document holds: the attribute names of the root in document order, with their
+// values, and the root's children by name (a text child by its text).
+struct ParsedStatus {
+    Attrs attributes;
+    std::vector<std::string> children;
+};
+
+ParsedStatus parse_status(const std::string& document) {
     TiXmlDocument parsed;
     parsed.Parse(document.c_str());
-    // A parse error is recorded but does not end the helper: without a root the list stays empty
+    // A parse error is recorded but does not end the helper: without a root the lists stay empty
     // and the caller's comparison fails as well.
     EXPECT_FALSE(parsed.Error()) << parsed.ErrorDesc() << " in " << document;
-    std::vector<std::pair<std::string, std::string>> result;
+    ParsedStatus result;
     const TiXmlElement* root = parsed.RootElement();
     if (root == nullptr) return result;
     EXPECT_EQ(std::string("setwright"), root->Value());
     for (const TiXmlAttribute* a = root->FirstAttribute(); a != nullptr; a = a->Next()) {
-        result.emplace_back(a->Name(), a->Value());
+        result.attributes.emplace_back(a->Name(), a->Value());
+    }
+    for (const TiXmlNode* child = root->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        result.children.push_back(child->Value());
     }
     return result;
+}
+
+void expect_one_line(const std::string& document) {
+    // The first line end must be the last byte. The check for an empty document comes before
+    // this, since size() - 1 would wrap around at zero.
+    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(document.size() - 1, document.find('\n')) << "one line: " << document;
+    // The cast matters where char is signed: a byte such as 0xc3 would be negative and count
+    // as below 0x20.
+    for (char ch : document.substr(0, document.size() - 1)) {
+        EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << "raw control character in " << document;
+    }
 }
 
 const char* const DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
@@ -85,7 +115,6 @@
 
 TEST_F(StatusDocumentTest, AttributesFollowPrefixCodeMessageAndClassInFixedOrder) {
     xmlOutput = true;
-    using Attrs = std::vector<std::pair<std::string, std::string>>;
     // The status value is the prefix followed by the word for the code: "install_" with 1 gives
     // "install_error". Codes 5 and 9 have no word, so the prefix stands alone, and with no prefix
     // the attribute is present but empty. The row with class "user" and no message shows that the
@@ -110,8 +139,9 @@
     };
     for (const Case& c : cases) {
         statusPrefix = c.prefix;
-        EXPECT_EQ(c.expected, root_attributes(put(Reporter(c.code, c.message, c.errorClass))))
-            << "prefix '" << c.prefix << "' code " << c.code;
+        const ParsedStatus status = parse_status(put(Reporter(c.code, c.message, c.errorClass)));
+        EXPECT_EQ(c.expected, status.attributes) << "prefix '" << c.prefix << "' code " << c.code;
+        EXPECT_TRUE(status.children.empty()) << "prefix '" << c.prefix << "' code " << c.code;
     }
 }
 
@@ -144,19 +174,12 @@
     };
     for (const Case& c : cases) {
         std::string document = put(Reporter(1, c.message, "user"));
-        ASSERT_FALSE(document.empty());
-        // The first line end must be the last byte. The check for an empty document comes before
-        // this, since size() - 1 would wrap around at zero.
-        EXPECT_EQ(document.size() - 1, document.find('\n')) << "one line: " << document;
-        // The cast matters where char is signed: a byte such as 0xc3 would be negative and count
-        // as below 0x20.
-        for (char ch : document.substr(0, document.size() - 1)) {
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << "raw control character in " << document;
-        }
-        auto attributes = root_attributes(document);
-        ASSERT_EQ(3u, attributes.size()) << document;
-        EXPECT_EQ("error_message", attributes[1].first);
-        EXPECT_EQ(c.readBack, attributes[1].second) << document;
+        expect_one_line(document);
+        const ParsedStatus status = parse_status(document);
+        ASSERT_EQ(3u, status.attributes.size()) << document;
+        EXPECT_EQ("error_message", status.attributes[1].first);
+        EXPECT_EQ(c.readBack, status.attributes[1].second) << document;
+        EXPECT_TRUE(status.children.empty()) << document;
     }
 }
 
@@ -177,6 +200,52 @@
         out.str());
 }
 
+TEST_F(StatusDocumentTest, ListingKeepsTheAttributesOfItsStatus) {
+    xmlOutput = true;
+    // The listing is left empty, because only its place below the attributes matters here. The
+    // same object goes into every document, so each run must leave it usable for the next.
+    struct Case {
+        int code;
+        const char* message;
+        const char* errorClass;
+        Attrs expected;
+    } cases[] = {
+        {0, "", "", {{"status", "ok"}}},
+        {1, "failed", "packages", {{"status", "error"}, {"error_message", "failed"}, {"error_class", "packages"}}},
+        {1, "", "user", {{"status", "error"}}},
+        {2, "locked", "", {{"status", "busy"}, {"error_message", "locked"}}},
+    };
+    const TiXmlElement listing("releases");
+    for (const Case& c : cases) {
+        const std::string document = putWith(Reporter(c.code, c.message, c.errorClass), listing);
+        expect_one_line(document);
+        const ParsedStatus status = parse_status(document);
+        EXPECT_EQ(c.expected, status.attributes) << document;
+        EXPECT_EQ(std::vector<std::string>{"releases"}, status.children) << document;
+    }
+}
+
+TEST_F(StatusDocumentTest, ListingValuesReadBackUnchangedFromOneLine) {
+    xmlOutput = true;
+    // The values are compared after parsing: how they are quoted and escaped is up to the library.
+    const char* const note = "R1 <beta> & \"late\"\nsecond line";
+    TiXmlElement listing("releases");
+    listing.SetAttribute("note", note);
+    listing.InsertEndChild(TiXmlText("1 < 2 & 3"));
+    const std::string document = putWith(Reporter(0, "", ""), listing);
+    expect_one_line(document);
+
+    TiXmlDocument parsed;
+    parsed.Parse(document.c_str());
+    ASSERT_FALSE(parsed.Error()) << parsed.ErrorDesc() << " in " << document;
+    const TiXmlElement* root = parsed.RootElement();
+    ASSERT_TRUE(root != nullptr) << document;
+    const TiXmlElement* copy = root->FirstChildElement("releases");
+    ASSERT_TRUE(copy != nullptr) << document;
+    EXPECT_STREQ(note, copy->Attribute("note")) << document;
+    EXPECT_STREQ("1 < 2 & 3", copy->GetText()) << document;
+}
+
 TEST_F(StatusDocumentTest, PrintXmlIgnoresTheOutputFlag) {
     std::ostringstream out;
     // xmlOutput is still false here, yet XML is printed. Code 1 leaves standard error empty too,
